The frozen first column should behave as part of its table. Today, dragging a row's border in the row numbers leaves the frozen cells at their old height, so names no longer line up with their figures. The frozen header's own edge cannot be dragged, a sideways wheel over the column scrolls nothing, and the arrow keys can move to a cell hidden beneath it. Please fix these four. Dragging that edge must leave a strip of the other columns in view. Scrolling a totals row sideways by itself should also take its table along, so sums stay under their columns.

`FrozenColumn` is a second `QTableView` laid over the first column of its host. It shares the host's model and keeps its vertical scroll bar tied to the host's in both directions. That is enough for a table that is only scrolled up and down. It falls short once someone resizes a row or a column, scrolls sideways with the pointer over the names, or walks through the cells with the arrow keys.

Row heights are the plainest fault. The constructor's connections pass on scroll values, model resets and inserted columns, but none of them listens to the host's vertical header. Suppose every row is 24 pixels high and the user drags row 0 to 48. The host's row 1 then starts at y = 48, while the frozen row 1 still starts at 24. From there down, each name stands beside the figures of another row, which is worse than a cosmetic flaw in a table of sums.

The remedy is to connect the host's vertical `sectionResized` to `setRowHeight` on the frozen view, so row 1 starts at 48 in both. Heights set before the column was frozen also count, so the routine that hides the other columns now copies every row height from the host as well. It runs at construction, on a model reset and on inserted columns. Since it does more than show one column, I rename `showFirstOnly` to `matchHost`.

Width is the second gap. The frozen horizontal header is set to `QHeaderView::Fixed`, so its edge cannot be dragged. The host's own header edge probably still responds just to the right of the boundary while the table is unscrolled, but after sideways scrolling that edge has moved beneath the frozen view. I make the frozen header `Interactive` and hand its new width to the host, which remains the owner of the width.

Two views that set each other's width need a clear end to the exchange. `resizeHostColumn` returns at once when the width it receives already equals the host's. This also protects widths set from code: the district view and the indicators view both set column 0 on the table itself, and such a width must not meet the limit meant for dragging, least of all before the window has its real size.

The limit exists because a frozen column cannot be scrolled away. If it were dragged wider than the viewport, its edge would be out of reach and the other columns would be covered. I therefore keep `kScrolledStrip`, 40 pixels, free beside it. With a viewport of 600 pixels, a drag to 580 gives 560 in both views. A further drag to 590 leaves the host at 560, so the host emits no signal, and that is why the function finally sets the frozen column back to the host's width itself.

A double click on the header's edge comes through the same path. `QTableView` answers it by fitting the column to its contents, which raises `sectionResized` on the frozen header and so reaches the host under the same limit. The totals' own horizontal header should be hidden, and in that case the frozen header over it offers no edge to drag, so I add no special case there.

The arrow keys need more thought. The host does not know that part of its viewport is covered, so its automatic scrolling treats a cell beneath the frozen column as visible. Take a first column of 180 pixels, further columns of 90 and a horizontal scroll value of 360. Column 5 stands at x = 180, right beside the frozen column. Pressing Left moves to column 4 at x = 90, which lies entirely under the frozen column, and the host sees no reason to scroll.

The new `uncover` listens to `currentChanged` on the shared selection model. It subtracts the cell's viewport position from the first column's width and moves the host's scroll bar back by the result when it is positive. In the example 180 minus 90 gives 90, the bar goes from 360 to 270, and column 4 appears at x = 180. The calculation relies on scrolling by pixels, which the tables that are frozen get from `SetUpRowTable`. Column 0 needs no such step, because the frozen view always shows it.

I considered a `QTableView` subclass that overrides `scrollTo` for the host. That would be the textbook place, but `FreezeFirstColumn` receives an ordinary table that its owner has already created, so every owner would have to change. Listening to the selection model keeps the work inside `FrozenColumn`. The frozen view connects after the host already has its selection model, so the host's own scrolling runs first and `uncover` corrects its result.

Mouse presses must stay as they are. Qt turns `autoScroll` off while it sets the current cell for a press, so that the cell does not move under the pointer. `uncover` checks `hasAutoScroll` and therefore leaves a half-covered cell in place when it is clicked. The same check respects a table whose owner has switched automatic scrolling off.

For the wheel, the frozen view has no visible second column, so its own horizontal bar has nothing to scroll. The `wheelEvent` override compares the two parts of `angleDelta` and sends a mainly sideways event to the host's horizontal bar. Any other wheel event goes to `QTableView` as before, and the tied vertical bars carry it to the host.

This makes one existing weakness easier to meet. The totals row takes its horizontal position from the table, but the table takes nothing from the totals, so a sideways wheel or an arrow key there pulls the sums out from under their columns. I add the opposite link with a condition. A plain `setValue` in both directions could drag the table back while a new layout settles: if the table is at 300 and the totals' maximum is still 285, the totals stop at 285 and would return that value. Comparing with the smaller of the table's value and the totals' maximum recognises this case and leaves the table at 300.

Tests should resize a host row and compare `rowHeight` in both views, both for a row resized before freezing and for one resized after. They should resize section 0 of the frozen header and expect the same width in the host, with at least 40 pixels of a wide viewport left over. The Left key case should check that the current column's viewport position is not below the first column's width. A sideways wheel event over the frozen column should move the host's bar, and setting the totals' bar within both ranges should move the table's bar to the same value.

@@ -1,10 +1,13 @@
 #include "register_window/row_tables.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -17,9 +20,15 @@
 
 constexpr int kHeaderLines = 3;
 constexpr int kCellPadding = 12;
+// Pixels of the other columns that stay in view beside a frozen column whose
+// edge is dragged, so that the edge can be dragged back.
+constexpr int kScrolledStrip = 40;
 
 // The first column of `host` drawn over the host's own, so it stays while
-// the other columns scroll beneath it.
+// the other columns scroll beneath it. To the user it is that column: its
+// header's edge resizes it, its rows are as high as the host's, a sideways
+// wheel over it scrolls the others, and a cell reached by the arrow keys
+// comes out from beneath it.
 class FrozenColumn final : public QTableView {
 public:
     explicit FrozenColumn(QTableView* host)
@@ -36,7 +45,8 @@
         setFont(host->font());
         verticalHeader()->hide();
         horizontalHeader()->setDefaultAlignment(host->horizontalHeader()->defaultAlignment());
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // Once the host is scrolled, its own header's edge lies beneath this one.
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         verticalHeader()->setDefaultSectionSize(host->verticalHeader()->defaultSectionSize());
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,13 +58,22 @@
                 place();
             }
         });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+            if (section == 0)
+                resizeHostColumn(size);
+        });
+        // A row resized in the host's row numbers takes its frozen cell along.
+        connect(host->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int row, int, int size) { setRowHeight(row, size); });
+        // Connected after the host's own slot, so the host has scrolled already.
+        connect(host->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrozenColumn::uncover);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, host->verticalScrollBar(), &QScrollBar::setValue);
         connect(host->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-        connect(host->model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::showFirstOnly);
-        connect(host->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumn::showFirstOnly);
+        connect(host->model(), &QAbstractItemModel::modelReset, this, &FrozenColumn::matchHost);
+        connect(host->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumn::matchHost);
         host->viewport()->installEventFilter(this);
         host->verticalHeader()->installEventFilter(this);
-        showFirstOnly();
+        matchHost();
         viewport()->stackUnder(host->viewport());
         raise();
         show();
@@ -67,13 +86,53 @@
         return QTableView::eventFilter(watched, event);
     }
 
+protected:
+    // This view has no second column to scroll to: a sideways wheel is the
+    // host's.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QCoreApplication::sendEvent(host_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
 private:
-    void showFirstOnly()
+    // Shows the first column alone, with the host's width and row heights.
+    void matchHost()
     {
         for (int c = 1; c < model()->columnCount(); ++c)
             setColumnHidden(c, true);
+        for (int r = 0; r < model()->rowCount(); ++r)
+            setRowHeight(r, host_->rowHeight(r));
         setColumnWidth(0, host_->columnWidth(0));
         place();
+    }
+    // The edge of this view's header was dragged: the host's column takes the
+    // width, as far as a strip of the other columns stays in view.
+    void resizeHostColumn(int width)
+    {
+        if (width == host_->columnWidth(0))
+            return; // the host's own change, already followed here
+        const int widest = std::max(host_->horizontalHeader()->minimumSectionSize(),
+                                    host_->viewport()->width() - kScrolledStrip);
+        host_->setColumnWidth(0, std::min(width, widest));
+        // A host already at its widest did not change and sent no signal.
+        setColumnWidth(0, host_->columnWidth(0));
+    }
+    // The host takes a cell beneath this column for a visible one: scrolls it
+    // on until the cell begins beside the column. The host scrolls by pixels
+    // (SetUpRowTable). Qt turns autoScroll off during a mouse press, so that
+    // the pressed cell does not move under the pointer.
+    void uncover(const QModelIndex& current)
+    {
+        if (!current.isValid() || current.column() == 0 || !host_->hasAutoScroll())
+            return;
+        const int covered = host_->columnWidth(0) - host_->columnViewportPosition(current.column());
+        QScrollBar* bar = host_->horizontalScrollBar();
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
     }
     // Headers count while they are not hidden on purpose: before the window
     // is shown none is visible yet.
@@ -167,6 +226,14 @@
             [sums](int section, int, int size) { sums->setColumnWidth(section, size); });
     connect(cards->horizontalScrollBar(), &QScrollBar::valueChanged, sums->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // Scrolled by itself (the wheel, the arrow keys), the totals row takes the
+    // table along. A value that only the end of the totals' range cut short is
+    // not passed back: the two ranges may differ while a new layout settles.
+    connect(sums->horizontalScrollBar(), &QScrollBar::valueChanged, cards, [cards, sums](int value) {
+        QScrollBar* bar = cards->horizontalScrollBar();
+        if (value != std::min(bar->value(), sums->horizontalScrollBar()->maximum()))
+            bar->setValue(value);
+    });
     // The row numbers of both tables take the same width. A header's new
     // width alone does not move its table's cells: the table places them
     // again when the header says its geometry changed.
